The link tests run an echoing adapter only with local echo switched on. They do not cover a user who has such an adapter and has not switched local echo on. There, the echo of a configuration read can look like a valid reply, because both begin with the same function code. Please cover this over the terminal and over TCP. An echoed read must fail and raise the echo warning once. An echoed single-register write must still count as answered, without a warning. Switching local echo on must make the line work. Healthy lines and the existing line faults must not raise the warning.

Line::Open takes the echo setting from TestLine and passes it straight to the link with link.SetLocalEcho(line.echo). The simulated adapter and the link therefore always agree when Open returns. That is right for most cases, but it leaves out the situation in which a user needs help: the converter hands back every request and nobody has told the utility so. SerialLink has behaviour for exactly that, namely EchoSuspected(), LastReplyWasEcho() and the EchoSuspectedChanged signal, and neither Line nor the checks I am about to extend look at any of it.

The behaviour matters because CheckReply cannot always tell an echo from an answer. It compares the characters from position 4 with a prefix and then verifies the LRC, and an echoed request has a correct LRC. For a configuration block the prefix is Prefix::Block, which is just "03". A read of the eight registers at Reg::Serial goes out as ":010330000008C4" plus CR LF, and its copy carries "03" from position 4, so CheckReply accepts it. The status request ":0107F8" has the same weakness against Prefix::Status. Only the link, which knows what it has just sent, can reject these copies.

The opposite mistake is just as bad. The normal reply to function 06 is an exact copy of the request, so ":010608020000EF" coming back after a write of mode 0 is what a healthy instrument sends. A link that rejected every copy would break each single-register write on a good line. The new case therefore needs both kinds of request, with a column saying whether the copy is to be suspected.

I open the line as "echo" or "tcp+echo" and then call SetLocalEcho(false) on the link. The alternative is a second parameter on Open, but one call in one test does not justify widening a helper that the other tests use. Another alternative is SimFault::echo(), which replaces the reply with the request. I prefer the adapter, because the last step of the test can then switch the link's setting alone and show that the same line starts to work, which is what the user would do.

The real reply needs care. An echoing adapter returns the request first and the instrument's answer after it. If the exchange fails on the echo, the answer may still be on its way when the next request goes out, and over TCP I have no simple way to know that it has arrived and been discarded. A later exchange could then pick up an old answer, and the test would depend on timing. So I remove the instrument for the first part. The simulator documents that frames nobody answers are echoed too, so the copy is then the only thing that comes back.

With the instrument gone, I exchange the same request twice. For the block read, FrameBuffer must be empty each time, LastReplyWasEcho() and EchoSuspected() must be true, and the number of warnings must be 1 after the first pass and still 1 after the second. For the mode write, FrameBuffer must equal the request, both flags must be false and the count must stay at 0. Comparing sim.frames() with one and then two copies of the request also shows that the link does not resend by itself when it rejects an echo.

The warning is a signal, so something has to count it. I put an echoWarnings counter in Line and connect it in Open, before the port is opened, so that no warning can be missed. A QSignalSpy in the new test would do for that test alone, but with the counter in the rig any test that uses Line can check it in one statement.

Two existing tests gain from that. everyRequestKindIsAcceptedByTheInstrument already checks that each request arrives unchanged and gets an accepted reply, and it should also expect no warning, including for the writes. faultsOnTheLine puts damaged, late and missing replies on the line, and none of them is a copy of the read that was sent. A count of 0 at its end pins down that line faults are not mistaken for an echoing adapter. The checks already there stay as they are.

In the last step I add the instrument again, store the new pointer in vxa because the old one no longer refers to a live instrument, and switch local echo on. The next exchange must give a reply that passes CheckReply with the row's prefix, and LastReplyWasEcho() must be false. I also check that the warning count has not moved. I do not check EchoSuspected() there, since it describes what was once seen on the line and nothing promises that it is cleared.

The rows cover functions 01, 02, 03, 04 and 07, which are the reads the link documents as suspicious, plus the 06 write. I leave out 0F and 10: their normal reply is shorter than the request, and the link's description does not say what happens to a full copy of one. An expectation for them would be a guess on my part. No change to the link itself should be necessary, because its header already promises everything the new case asks for.

@@ -24,6 +24,7 @@
     Modulo1 m;
     SerialLink link{m};
     SimInstrument* vxa = nullptr;
+    int echoWarnings = 0; // how often the link said that the adapter seems to echo
 
     // `kind`: the line as TestLine names it (the terminal, tcp, echo, tcp+echo).
     bool Open(const QString& kind = TestLine::FromEnvironment()) {
@@ -33,6 +34,7 @@
         vxa = sim.addInstrument(1, SimInstrument::VXA);
         const QString device = line.Device(sim, kind);
         link.SetLocalEcho(line.echo);
+        QObject::connect(&link, &SerialLink::EchoSuspectedChanged, &link, [this] { ++echoWarnings; });
         return link.OpenPort(device) == OpenResult::Ok;
     }
     // One exchange of `request`, the reply left in FrameBuffer.
@@ -94,6 +96,7 @@
         QVERIFY(received[0].valid);
         QCOMPARE(received[0].frame, request);
         QVERIFY2(CheckReply(line.m.FrameBuffer, prefix), line.m.FrameBuffer.constData());
+        QCOMPARE(line.echoWarnings, 0);
     }
 
     // On a line that answers at once, and on one at the pace of 19200 baud, where the link looks at the
@@ -161,6 +164,7 @@
         line.Exchange(read);
         QVERIFY(CheckReply(line.m.FrameBuffer, Prefix::DivisionCode));
         QCOMPARE(ReadRegisterSigned(line.m.FrameBuffer, 0), int16_t(6));
+        QCOMPARE(line.echoWarnings, 0); // no fault here is taken for an adapter that echoes
         if (!paced) {
             QVERIFY(!line.link.PacingReplies()); // a line faster than the wire is never held
         }
@@ -311,6 +315,57 @@
         QVERIFY(line.link.IsOpen());
     }
 
+    // An adapter that echoes while the link has not been told so: the copy of a read is no reply, even
+    // where its prefix fits, and the link warns once. The copy of a single-register write is what its
+    // normal reply looks like, so it is taken. With local echo on, the same line works.
+    void echoWithLocalEchoOff_data() {
+        QTest::addColumn<QString>("lineKind");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<bool>("suspected");
+        for (const char* kind : {"echo", "tcp+echo"}) {
+            const auto row = [kind](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind);
+            };
+            row("01 coils") << BuildRequest(1, Fn::ReadCoils, ReadBody(Reg::Coils, Reg::CoilCount))
+                            << QByteArray(Prefix::Coils) << true;
+            row("02 inputs") << BuildRequest(1, Fn::ReadDiscreteInputs, ReadBody(Reg::Inputs, Reg::InputCount))
+                             << QByteArray(Prefix::Inputs) << true;
+            row("03 block") << BuildRequest(1, Fn::ReadHoldingRegisters, ReadBody(Reg::Serial, Reg::SerialCount))
+                            << QByteArray(Prefix::Block) << true;
+            row("04 weights") << BuildRequest(1, Fn::ReadInputRegisters,
+                                              ReadBody(Reg::WeightBlock, Reg::WeightBlockCount))
+                              << QByteArray(Prefix::WeightBlock) << true;
+            row("07 status") << BuildRequest(1, Fn::ReadExceptionStatus, {}) << QByteArray(Prefix::Status) << true;
+            row("06 mode") << BuildRequest(1, Fn::WriteSingleRegister, WriteSingleBody(Reg::Mode, Hex4(0)))
+                           << QByteArray(Echo::Mode) << false;
+        }
+    }
+    void echoWithLocalEchoOff() {
+        QFETCH(QString, lineKind);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, prefix);
+        QFETCH(bool, suspected);
+        Line line;
+        QVERIFY(line.Open(lineKind));
+        line.link.SetLocalEcho(false);
+        line.sim.removeInstrument(1); // with nobody at the address the echo is all that comes back
+        for (int i = 1; i <= 2; ++i) {
+            line.Exchange(request);
+            QCOMPARE(line.sim.frames(), QList<QByteArray>(i, request));
+            QCOMPARE(line.m.FrameBuffer, suspected ? QByteArray() : request);
+            QCOMPARE(line.link.LastReplyWasEcho(), suspected);
+            QCOMPARE(line.link.EchoSuspected(), suspected);
+            QCOMPARE(line.echoWarnings, suspected ? 1 : 0);
+        }
+        line.vxa = line.sim.addInstrument(1, SimInstrument::VXA);
+        line.link.SetLocalEcho(true);
+        line.Exchange(request);
+        QVERIFY(CheckReply(line.m.FrameBuffer, prefix));
+        QVERIFY(!line.link.LastReplyWasEcho());
+        QCOMPARE(line.echoWarnings, suspected ? 1 : 0);
+    }
+
     void confirmedWriteReachesTheInstrument() {
         Line line;
         QVERIFY(line.Open());
